When `connect` refuses an edge because a port index is out of range or because the port types differ, it says only what is wrong with the ports that were asked for. With a join or a split node, the user must then look up the port lists of both nodes to find the right index. After such a refusal, the log should also say which ports of the two nodes would fit, and mark inputs that already have an edge. If only the reverse direction fits, it should say that. The refusal text and the return value stay as they are.

`connect` compares the type names of one output port and one input port, and there are three ways in which the ports themselves get an edge refused. The tail index can be past the end of `ttypes`, the head index can be past the end of `htypes`, or the two type names can differ. In each case the code formats one sentence about the ports that were asked for and passes it to `refused`. By then both nodes are at hand, and each can list the types of all its ports, but nothing is said about the other ports.

That matters most for nodes with several ports. Suppose the tail has one output of type `int` and the head has two inputs, `float` and `int`. A call with `sport` 0 and `rport` 0 gives "edge type mismatch", with `int` on one side and `float` on the other. The message is correct, but the useful fact is that input 1 takes `int`, and the user has to find that out from the head's class.

An index that is too large is less helpful still. A user who counts ports from one asks for output 1 of a node with a single output and reads "bad tail port index: 1 out of 1". If the head index is also 1 and the head has a single input, correcting only the tail brings a second refusal, this time for the head. Both mistakes could be explained the first time.

The remedy is to look for pairs of an output and an input with the same type name, using the same string comparison as `connect`. A pair found this way would therefore pass the index and type checks that refused the edge. It is not a promise that the edge will be made, because `connect` asks for a wrapper and its ports after those checks. For that reason the text says that the ports fit and claims no more.

Not all pairs are equally interesting. If one of the two ports asked for is right, the user most likely got only the other one wrong, so `fitting_pairs` keeps just the pairs that share `sport` or `rport` when there are any. If there are none, it keeps all pairs. That second case covers the user who counts from one: with both indexes at 1 and one `int` port on each side, the hint names `tail[0] -> head[0] (int)`.

An input that already has an edge is probably not the one the user is looking for, since on a join the usual slip is to aim at the wrong one of several inputs. It is still legal to connect it again, so I do not want to hide it. The pairs are partitioned so that inputs without an edge come first, and the others follow with "has an edge" beside the type. `std::stable_partition` keeps the port order within each group, so the text is the same every time. Outputs need no such mark, because every head of an output port gets every message.

To know which inputs are taken, `reached_inputs` goes through the edges made so far and compares the host node of each head. A refused edge is never among them, so an earlier failed attempt does not mark a port as used. I prefer the scan to a new index kept beside the edges. It runs only when an edge is refused, so successful calls to `connect` pay nothing for it, and there is no second record to keep in step.

The remaining mistake is to pass the nodes in the wrong order. With a sink as tail and a source as head, the tail has no outputs and the present text is "bad tail port index: 0 out of 0". If no pair fits in the direction asked for, `port_hint` tries the head's outputs against the tail's inputs. For two `int` ports it gives "only the other way round these ports fit: head[0] -> tail[0] (int)". The asked indexes keep their roles there, because exchanging only the nodes leaves `sport` an output index and `rport` an input index.

The number of pairs is a product, so a list can grow quickly when many ports share one type. I cap the text at eight pairs and count the rest. With three `int` outputs, three `int` inputs and both indexes at 3, no pair keeps an asked port and all nine fit. The line then shows eight of them and ends with "and 1 more".

The obvious place for the hint would be the end of the refusal, where `short_types` already adds its readable names. I decide against it. The string that `refuse` stores is what a host gets back from `refusal()`, and `IEdgeChecks` describes it as the reason as its log line said it. Hosts may show it or compare it, so a separate info line leaves that contract and those texts alone. The cost is that a host that shows only `refusal()` does not show the hint, which I accept.

In `connect` this needs one more local function, `misfit`, which calls `refused` first and then logs the hint if there is one. The reason is therefore stored and logged before any search starts, and the critical line always comes before the suggestion. Only the three refusals about index and type go through `misfit`. A null node keeps using `refused`, which matters because the search calls both nodes.

Some inputs leave nothing to suggest. If no type name is common to the two nodes in either direction, the hint is empty and the log holds just the critical line, as today. The same holds for a refused edge from a node to itself when none of its outputs matches any of its inputs, since the second direction then compares the same lists again. An index beyond the list needs no special treatment either, because it is only compared with valid indexes and never used to read a type.

Type names in the hint go through `Korvane::readable_type`, which drops default template arguments. The mismatch text already spells out the full demangled names, so repeating them would only make the suggestion harder to read. The nodes appear as `tail` and `head`, the words the refusals use, which also stays clear when both nodes are of the same class.

Tests should pin down the `int` against `float, int` case: `connect` returns false, `refusal()` is the same string as before, and the log has an info line naming `tail[0] -> head[1]`. Another test should connect that input first from a second tail and expect the "has an edge" mark. I would also cover both indexes out of range, exchanged nodes, the cap with nine pairs, and a pair of nodes without a common type, where no info line may appear.

@@ -67,6 +67,14 @@
     // heads connected since.
     void hand_on_parked();
 
+    // The input ports of `node` at which an edge made so far ends.
+    std::set<std::size_t> reached_inputs(const INode::pointer& node) const;
+
+    // After an edge was refused for its ports: the ports of the two nodes that
+    // would fit, as one line for the log, or "" when none do.
+    std::string port_hint(const INode::pointer& tail, const INode::pointer& head, std::size_t sport,
+                          std::size_t rport) const;
+
     const Topology& graph_now()
     {
         if (!topology) {
@@ -152,12 +160,71 @@
     return false;
 }
 
+// An output port and an input port of one type, and whether an edge already
+// ends at the input port.
+struct PortPair {
+    std::size_t sport;
+    std::size_t rport;
+    bool reached;
+};
+
+// The pairs of ports with the same type, in port order, but inputs without an
+// edge first. When some pairs keep one of the ports asked for, only those.
+std::vector<PortPair> fitting_pairs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
+                                    std::size_t sport, std::size_t rport, const std::set<std::size_t>& reached)
+{
+    std::vector<PortPair> pairs;
+    for (std::size_t out = 0; out < outputs.size(); ++out) {
+        for (std::size_t in = 0; in < inputs.size(); ++in) {
+            if (outputs[out] == inputs[in]) {
+                pairs.push_back(PortPair{out, in, reached.count(in) > 0});
+            }
+        }
+    }
+    std::stable_partition(pairs.begin(), pairs.end(), [](const PortPair& pair) { return !pair.reached; });
+    const auto others = std::stable_partition(pairs.begin(), pairs.end(), [&](const PortPair& pair) {
+        return pair.sport == sport || pair.rport == rport;
+    });
+    if (others != pairs.begin()) {
+        pairs.erase(others, pairs.end());
+    }
+    return pairs;
+}
+
+// "tail[0] -> head[1] (int), tail[0] -> head[2] (int, has an edge)"; a long
+// list is cut and ends with how many more there are.
+std::string pairs_text(const std::vector<PortPair>& pairs, const std::vector<std::string>& outputs,
+                       const std::string& from, const std::string& to)
+{
+    constexpr std::size_t most = 8;
+    std::string text;
+    for (std::size_t i = 0; i < pairs.size() && i < most; ++i) {
+        const PortPair& pair = pairs[i];
+        text += fmt::format("{}{}[{}] -> {}[{}] ({}{})", i == 0 ? "" : ", ", from, pair.sport, to, pair.rport,
+                            Korvane::readable_type(outputs[pair.sport]), pair.reached ? ", has an edge" : "");
+    }
+    if (pairs.size() > most) {
+        text += fmt::format(" and {} more", pairs.size() - most);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DataFlowGraph::connect(INode::pointer tail, INode::pointer head, size_t sport, size_t rport)
 {
     Engine& e = *m_engine;
     auto refused = [&](std::string text) { return refuse(*m_log, e.refusal, std::move(text)); };
+    // Refused for the ports asked for: the log then names those that fit. The
+    // refusal itself stays the reason alone.
+    auto misfit = [&](std::string text) {
+        refused(std::move(text));
+        const std::string hint = e.port_hint(tail, head, sport, rport);
+        if (!hint.empty()) {
+            m_log->info("{}", hint);
+        }
+        return false;
+    };
     if (!tail || !head) {
         return refused(!tail ? "null tail node" : "null head node");
     }
@@ -166,16 +233,16 @@
 
     const auto ttypes = tail->output_types();
     if (sport >= ttypes.size()) {
-        return refused(fmt::format("bad tail port index: {} out of {} for {}", sport, ttypes.size(), tname));
+        return misfit(fmt::format("bad tail port index: {} out of {} for {}", sport, ttypes.size(), tname));
     }
     const auto htypes = head->input_types();
     if (rport >= htypes.size()) {
-        return refused(fmt::format("bad head port index: {} out of {} for {}", rport, htypes.size(), hname));
+        return misfit(fmt::format("bad head port index: {} out of {} for {}", rport, htypes.size(), hname));
     }
     if (ttypes[sport] != htypes[rport]) {
-        return refused(fmt::format("edge type mismatch: tail:{}[{}]={} head={}[{}]={}", tname, sport,
-                                   demangle(ttypes[sport]), hname, rport, demangle(htypes[rport])) +
-                       short_types(ttypes[sport], htypes[rport]));
+        return misfit(fmt::format("edge type mismatch: tail:{}[{}]={} head={}[{}]={}", tname, sport,
+                                  demangle(ttypes[sport]), hname, rport, demangle(htypes[rport])) +
+                      short_types(ttypes[sport], htypes[rport]));
     }
 
     Node mytail = e.factory(tail);
@@ -215,6 +282,35 @@
     e.nodes.insert(mytail);
     e.nodes.insert(myhead);
     return true;
+}
+
+std::set<std::size_t> DataFlowGraph::Engine::reached_inputs(const INode::pointer& node) const
+{
+    std::set<std::size_t> reached;
+    for (const GraphEdge& edge : edges) {
+        if (edge.head->info().inode() == node) {
+            reached.insert(edge.rport);
+        }
+    }
+    return reached;
+}
+
+std::string DataFlowGraph::Engine::port_hint(const INode::pointer& tail, const INode::pointer& head,
+                                             std::size_t sport, std::size_t rport) const
+{
+    const auto outputs = tail->output_types();
+    const auto pairs = fitting_pairs(outputs, head->input_types(), sport, rport, reached_inputs(head));
+    if (!pairs.empty()) {
+        return "these ports fit: " + pairs_text(pairs, outputs, "tail", "head");
+    }
+    // Perhaps the two nodes were given in the wrong order; `sport` is then
+    // still the output port and `rport` the input port.
+    const auto back_outputs = head->output_types();
+    const auto back = fitting_pairs(back_outputs, tail->input_types(), sport, rport, reached_inputs(tail));
+    if (!back.empty()) {
+        return "only the other way round these ports fit: " + pairs_text(back, back_outputs, "head", "tail");
+    }
+    return "";
 }
 
 void DataFlowGraph::Engine::attach(sender_type& s, receiver_type& r)
